A TextPaneModel can be given a characterLimit while characterCut stays at its default of 0. Today that combination does nothing: the text passes the limit, nothing is removed, and the pane grows until the line limit steps in.

Make a character limit work without a cut size. The oldest whole lines should go until the rest fits, so the pane does not start in the middle of a line. The newest line always stays; if it alone is too long, its text is shortened from the front. Views must still learn what went through frontRemoved. Panes with a positive characterCut must behave as before.

The trimming code reads two numbers for the character limit. characterLimit decides whether anything has to go, and characterCut decides how much goes. Once characters_ is above characterLimit, toCut starts at limits_.characterCut and a loop takes that many characters from the front. The loop runs only while toCut is greater than 0.

That condition is the cause of the gap. Limits defaults both numbers to 0, so an owner who sets only characterLimit gets a toCut of 0. The outer check passes, the loop body never runs, both counters stay at 0, and frontRemoved is not emitted for the character limit. The limit looks configured but has no effect, and nothing tells the owner so.

A small example shows it. I take a scroll limit of 30, a characterLimit of 20 and no characterCut, and append "0123456789\r\n" twice. Each line counts 12 characters, because the line end is included, so characters_ is 24. Under the present code 24 is above 20, toCut is 0, and both lines stay. A third such text brings the total to 36, still with no reaction.

The meaning I want for a missing cut size is that whole lines go, oldest first, until the rest fits. In the example the second append then drops the first line, leaves 12 characters and emits frontRemoved(1, 0). The third append brings the count back to 24, so again one line goes and 12 characters remain.

The obvious alternative is to set toCut to the excess and reuse the existing loop. It would be shorter, but it would remove 4 characters from the first line in the example and leave the pane starting with "456789". After every later text the top line would be eaten a little further. With a fixed cut such a broken line appears only once per block, whereas a cut of the exact excess would leave a fragment at the top most of the time. Dropping whole lines avoids that, at the price of sometimes going further below the limit than strictly necessary.

Another alternative is to choose a default cut, for example a fraction of the limit. That would invent a number the owner never gave, and the result would be harder to predict. I prefer a rule that follows from characterLimit alone.

Whole lines are not enough when one line is longer than the limit. The newest line may still be arriving, and the scroll limit is already kept at 1 or more so that such a line is not dropped. I keep the same promise here: lines are dropped only while lineCount() is above 1. If the remaining line is still too long, its text is shortened from the front. With the limit of 20, an empty pane that receives 30 characters plus CR LF holds 32, so 12 characters go, 18 stay with their line end, and the signal is frontRemoved(0, 12).

Both steps can happen in one trim. If the pane holds one 12-character line and the 32-character line arrives, the total is 44. Dropping the old line leaves 32, and shortening the new one by 12 leaves 20. The signal is frontRemoved(1, 12), which matches its existing meaning: first the lines go, then characters from the start of the line that is now first. A mirroring view therefore needs no new signal and no new order of operations.

The amount to shorten has to be bounded by textLength, since removeFront works on the text and not on the line end. With a characterLimit of 1 and a last line that consists only of CR LF, the excess is 1 but there is no text to remove. The bound gives 0, the line stays whole, and no signal is sent. Such a limit is hardly useful, but it must not underflow the length or emit an empty notification.

The line limit continues to run first, and the character limit is judged afterwards. This order matters, because dropping lines for the scroll limit may already bring characters_ down to the character limit. Scroll lock still returns before any of this, so a locked pane keeps its text under the new rule too.

For a positive characterCut the loop keeps its conditions, its order and its arithmetic. The example in the comment above trim still holds: a cut of 200 over a first line of 150 characters plus CR LF drops that line, leaves 48 and reports frontRemoved(1, 48). I only route the removal through two small lambdas, so that the counts for the signal are kept in one place while three loops share the same steps. Lines still go through dropFirstLine, so markedLine_ keeps being shifted down as lines are dropped.

I give the three outcomes names in a small enum: nothing to do, a block of fixed size, or whole lines. A helper picks one from the limits and the character count, which keeps the decision apart from the removal. Both sit in an unnamed namespace, since no caller has a use for them. The constructor also turns a negative characterLimit or characterCut into 0. A negative limit already means no limit in the present check, and a negative cut then simply counts as no cut size.

The visible difference is confined to panes with a positive characterLimit and a characterCut of 0 or less. Those begin to lose old lines and to emit frontRemoved where they did not before. The monitor window changes the line limit at run time through setScrollLimit, and that path is independent of the character limits. The other owners probably pass either both character numbers or neither, which is worth checking where the panes are constructed.

Tests should pin down the three signals from my examples, (1, 0), (0, 12) and (1, 12), together with text() and characterCount() afterwards. One case should sit exactly at the limit, because 20 characters with a limit of 20 must remove nothing. Another should append under scroll lock, release it and check that the next text trims. A marked line should follow its line through a whole-line trim, and a case with a positive characterCut should confirm that the block cut still gives the same result.

@@ -2,14 +2,46 @@
  * Keeps a text pane's scroll-back as a deque of lines, each holding style runs and its own line
  * end. append passes each text through the line-end rule, then splits it at CR, LF or CR LF into
  * openLine() lines. It emits appended, then trims the front by line count and by characters,
- * reporting what it removed with frontRemoved. characters_ always equals the sum of the line
- * lengths, and markedLine_ is shifted down as lines are dropped.
+ * reporting what it removed with frontRemoved. The character limit takes a block of characterCut
+ * characters or, when no cut size is given, whole lines until the rest fits. characters_ always
+ * equals the sum of the line lengths, and markedLine_ is shifted down as lines are dropped.
  */
 #include "foundation/TextPaneModel.h"
 
 #include <algorithm>
 
 namespace krx {
+
+namespace {
+
+// How the character limit is to be kept after a text.
+enum class CharacterTrim {
+    // The text fits, or there is no character limit.
+    None,
+    // A block of characterCut characters goes, however small the excess is.
+    Block,
+    // There is no cut size: the oldest lines go until the rest fits.
+    WholeLines,
+};
+
+// Needs limits without negative character counts, as the constructor leaves them. A text of exactly
+// characterLimit characters still fits.
+CharacterTrim characterTrim(const TextPaneModel::Limits &limits, qsizetype characters) {
+    if (limits.characterLimit == 0 || characters <= limits.characterLimit)
+        return CharacterTrim::None;
+    return limits.characterCut > 0 ? CharacterTrim::Block : CharacterTrim::WholeLines;
+}
+
+// What one trim took from the front, counted the way frontRemoved reports it: first the lines, then
+// the characters from the start of the line that is first after that.
+struct FrontCut {
+    int lines = 0;
+    int characters = 0;
+
+    bool empty() const { return lines == 0 && characters == 0; }
+};
+
+} // namespace
 
 // "a\rb\r\n" becomes "a\r\nb\r\n" and "a\r" becomes "a\r\n"; each CR adds at most one byte, as the
 // reserve allows.
@@ -61,6 +93,9 @@
     : QObject(parent), limits_(limits), rule_(rule) {
     // Goes through setScrollLimit so that a limit below 1 becomes 1.
     setScrollLimit(limits.scrollLimit);
+    // A negative character limit means no limit, and a negative cut means no cut size.
+    limits_.characterLimit = std::max<qsizetype>(limits.characterLimit, 0);
+    limits_.characterCut = std::max<qsizetype>(limits.characterCut, 0);
 }
 
 void TextPaneModel::setScrollLimit(int lines) {
@@ -145,34 +180,60 @@
 // With limit 30 and 31 lines, one line goes. With characterCut 200 and a first line of 150 text
 // bytes plus CR LF, that line is dropped, leaving 48 to cut; those 48 are taken from the next
 // line, giving frontRemoved(1, 48).
+//
+// Without a characterCut, a characterLimit of 20 and two lines of 10 text bytes plus CR LF make 24,
+// so the first line goes, giving frontRemoved(1, 0). The newest line is never dropped for the
+// limit: 30 text bytes plus CR LF alone in the pane lose their first 12, giving
+// frontRemoved(0, 12).
 void TextPaneModel::trim() {
     if (scrollLock_)
         return;
-    int droppedLines = 0;
-    int cutCharacters = 0;
-    while (lineCount() > limits_.scrollLimit) {
+    FrontCut cut;
+    const auto dropLine = [this, &cut] {
         dropFirstLine();
-        ++droppedLines;
-    }
-    if (limits_.characterLimit > 0 && characters_ > limits_.characterLimit) {
+        ++cut.lines;
+    };
+    // Needs count no larger than the first line's textLength. Used at most once in a trim and after
+    // the last dropLine, because frontRemoved carries the characters of one line only.
+    const auto shortenFirstLine = [this, &cut](qsizetype count) {
+        lines_.front().removeFront(count);
+        characters_ -= count;
+        cut.characters = int(count);
+    };
+    while (lineCount() > limits_.scrollLimit)
+        dropLine();
+    // Decided after the line limit, which may already have made the text fit.
+    switch (characterTrim(limits_, characters_)) {
+    case CharacterTrim::None:
+        break;
+    case CharacterTrim::Block: {
         qsizetype toCut = limits_.characterCut;
         while (toCut > 0 && !lines_.empty()) {
             Line &first = lines_.front();
             if (toCut <= first.textLength) {
                 // A cut that ends at the line's last character leaves the line, empty.
-                first.removeFront(toCut);
-                characters_ -= toCut;
-                cutCharacters = int(toCut);
+                shortenFirstLine(toCut);
                 break;
             }
             // A cut that reaches into the line end takes the whole line with it.
             toCut -= first.length();
-            dropFirstLine();
-            ++droppedLines;
+            dropLine();
         }
-    }
-    if (droppedLines > 0 || cutCharacters > 0)
-        emit frontRemoved(droppedLines, cutCharacters);
+        break;
+    }
+    case CharacterTrim::WholeLines:
+        while (lineCount() > 1 && characters_ > limits_.characterLimit)
+            dropLine();
+        // Only the newest line is left here if the text is still too long. Its line end stays, so
+        // no more than its text can go.
+        if (characters_ > limits_.characterLimit) {
+            const qsizetype excess = characters_ - limits_.characterLimit;
+            shortenFirstLine(std::min(excess, lines_.front().textLength));
+        }
+        break;
+    }
+    if (!cut.empty())
+        emit frontRemoved(cut.lines, cut.characters);
 }
 
 QByteArray TextPaneModel::text() const {
